The deep scan test misreads some of the results it judges. A surviving file recovered twice can pass, because only one of its folders is remembered. A surviving file in the volume's root would be compared with its own name instead of its folder. A csv row is split in the wrong place when its name holds a quote character or its location is quoted. The test should require exactly one copy in the right folder, treat the root as a folder, and read quoted fields whole, so that a pass or a failure reflects the program.

The test compares two kinds of output with the expected list: the csv rows of a scan and the files that a recovery writes. In both cases a small amount of local code turns the output into something comparable, and that code loses or distorts information. The program under test can be right while the check fails, or wrong while the check passes. All three weaknesses are in the test's own reading of results, so I keep the work there and expect nothing new of the program beyond what the test already claims.

The most serious weakness is in the recovery half. The comment says that each surviving file's bytes are found once, in its folder, but `found` maps a digest to a single folder string. Assigning through `found[digest->sha256]` overwrites whatever an earlier file with the same digest stored there. The later check uses `found.count`, which for a `std::map` can only be 0 or 1, so it proves presence and says nothing about duplicates.

Take a file whose expected folder is `docs`, and suppose its bytes end up in both `docs` and `docs/old`. Under the present lines the map keeps whichever copy the directory iterator visits last. If that is the one in `docs`, the test passes despite the stray copy; if it is the other, the test fails. The iteration order of `recursive_directory_iterator` is unspecified, so the verdict depends on the file system under the scratch folder.

I therefore let each digest map to a vector of folders and compare the whole vector with a vector that holds only the expected folder. In the example the vector has two elements in either order, so the comparison fails every time, and googletest prints both folders. A separate size check followed by a folder check would also work, but a single comparison reports more. I keep the `ASSERT_TRUE` for a digest that is absent, because the iterator must be valid before it is dereferenced.

This stricter check should hold for the program as it stands. The csv comparison earlier in the test already requires the deep scan's rows to equal `wanted` as a multiset, so a file listed twice would fail there. The comment above `Places` states that the sizes of the fixture's files differ from one another, so two different files restored at their listed sizes cannot share their content. A second copy of a digest would mean that the recovery wrote one file twice, which is exactly what the comment rules out.

The second weakness concerns a path without a slash. The loop that builds `wanted` handles `std::string::npos` and gives an empty folder, but the final loop passes `slash` straight to `substr`. For `readme.txt` the call becomes `substr(0, npos)` and returns `readme.txt` as the expected folder. On the other side, the path of the destination relative to itself is `.`, so the two sides could never match. The fixtures probably have no such surviving file today, since a quick format usually clears the root directory, but the check is still wrong for one.

I want one definition of a file's folder, used wherever the test needs it. A helper, `FolderOf`, returns everything before the last slash, or an empty string when there is none. The recovered side takes the path of the file relative to `to` and passes it through the same helper, so no special case for `.` is needed. For `readme.txt` both sides then give an empty string, while `docs/old/readme.txt` gives `docs/old`. The location in `wanted` keeps its present form: the image alone for a root file, and the image, a slash and the folder otherwise.

The third weakness is in `Places`. It allows for a quoted name, but it takes the first quote character after the opening one as the end. Csv writes a quote inside a quoted field as two quotes. For the row `2,"a ""b"", c.txt",txt,/v/a.img/docs,20,,1` the present code stops at the first quote of the doubled pair before `b`, then takes the commas that follow as field ends. The result is ` c.txt"|txt`, which is neither the location nor the size. With quoted fields read properly, the row gives `/v/a.img/docs|20`.

The location itself has the same problem, because the code never expects it to be quoted. The location begins with the image's path, which depends on where the fixtures are unpacked, so a comma in a parent directory is enough to cause trouble. The row `3,b.txt,txt,"/v, w/a.img/docs",30,,1` now gives `"/v| w/a.img/docs"`, and the comparison with `wanted` fails although the program is right. It should give `/v, w/a.img/docs|30`. This assumes that the program quotes a location containing a comma, which is probably so, as it is the ordinary csv rule.

Patching the chain of `find` calls for a quoted location would repeat the name's special case and still leave doubled quotes wrong. I prefer a short field splitter, `CsvFields`, that treats all columns alike. It toggles a quoted state, turns a doubled quote inside a quoted field into one, and ends a field at a comma only outside quotes. A quote in the middle of an unquoted field stays an ordinary character, as it does now. `Places` still reads the csv line by line, so simple rows give the same strings as before.

Indexing into a vector raises the question of short rows. At present a line without commas, such as `junk`, makes every `find` return `npos`, and the arithmetic wraps around to insert `junk|junk`. That usually fails later, with a confusing message. I make `Places` report a row with fewer than five fields through `ADD_FAILURE`, with the line itself, and move on to the next. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. I check for five rather than seven fields because only the first five matter here.

The images probably contain neither awkward names nor surviving root files, so the parameterised test alone would not exercise the corrected reading. Two small tests pin it down directly. One feeds `Places` a plain row, a row with doubled quotes and a comma in the name, and a row with a quoted location, and expects three exact places. The other checks that `FolderOf` gives an empty string for a root file and the full folder for a nested one. Neither needs an image or runs the command line, so a mistake in the helpers shows up apart from a mistake in the scan.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// The folder of a file's path below the root; empty for a file in the root itself.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The fields of one csv row. A field that begins with a quote runs to its closing quote,
+// whatever commas it holds, and a doubled quote within it stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[++i];
+        } else if (line[i] == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
 // "location|size" of every csv row (the sizes of the fixture's files differ from one another).
 std::multiset<std::string> Places(const std::string& csv) {
     std::multiset<std::string> out;
@@ -56,20 +81,31 @@
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
-        // Number,"Name",Type,Location,Size,Modified,Chance: the name may be quoted.
-        std::size_t at = line.find(',');
-        if (line[at + 1] == '"') {
-            at = line.find('"', at + 2) + 1;
-        } else {
-            at = line.find(',', at + 1);
+        // Number,Name,Type,Location,Size,Modified,Chance: any of them may be quoted.
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "csv row without a size: " << line;
+            continue;
         }
-        const std::size_t typeEnd = line.find(',', at + 1);
-        const std::size_t locationEnd = line.find(',', typeEnd + 1);
-        const std::size_t sizeEnd = line.find(',', locationEnd + 1);
-        out.insert(line.substr(typeEnd + 1, locationEnd - typeEnd - 1) + "|" +
-                   line.substr(locationEnd + 1, sizeEnd - locationEnd - 1));
+        out.insert(fields[3] + "|" + fields[4]);
     }
     return out;
+}
+
+TEST(DeepScanPlaces, KeepsQuotedFieldsWhole) {
+    const std::string csv =
+        "Number,Name,Type,Location,Size,Modified,Chance\n"
+        "1,a.txt,txt,/v/a.img/docs,10,,1\n"
+        "2,\"a \"\"b\"\", c.txt\",txt,/v/a.img/docs,20,,1\n"
+        "3,b.txt,txt,\"/v, w/a.img/docs\",30,,1\n";
+    const std::multiset<std::string> places{"/v/a.img/docs|10", "/v/a.img/docs|20",
+                                            "/v, w/a.img/docs|30"};
+    EXPECT_EQ(Places(csv), places);
+}
+
+TEST(DeepScanPlaces, GivesTheRootAsAnEmptyFolder) {
+    EXPECT_EQ(FolderOf("readme.txt"), "");
+    EXPECT_EQ(FolderOf("docs/old/readme.txt"), "docs/old");
 }
 
 class DeepScanFixture : public ::testing::TestWithParam<const char*> {};
@@ -85,9 +121,9 @@
         if (!f.entry) {
             continue;
         }
-        const std::size_t slash = f.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : "/" + f.path.substr(0, slash);
-        wanted.insert(image + folder + "|" + std::to_string(f.size));
+        const std::string folder = FolderOf(f.path);
+        const std::string location = folder.empty() ? image : image + "/" + folder;
+        wanted.insert(location + "|" + std::to_string(f.size));
     }
     ASSERT_GE(wanted.size(), 9u);
 
@@ -104,20 +140,21 @@
         RunCli({"recover", image, "--deep", "--all", "--original-path", "--to", to, "-q"});
     ASSERT_EQ(recovered.status, 0) << recovered.err;
     // Each surviving file's bytes are found once, in its folder.
-    std::map<std::string, std::string> found;  // sha256 -> folder below the destination
+    // sha256 -> the folder below the destination of every file with these bytes
+    std::map<std::string, std::vector<std::string>> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(to)) {
         if (e.is_regular_file()) {
             const auto digest = Sha256OfFile(e.path().string());
             ASSERT_TRUE(digest);
-            found[digest->sha256] =
-                std::filesystem::relative(e.path().parent_path(), to).generic_string();
+            const std::filesystem::path below = std::filesystem::relative(e.path(), to);
+            found[digest->sha256].push_back(FolderOf(below.generic_string()));
         }
     }
     for (const ExpectedFile& f : expected) {
         if (f.entry && f.data) {
-            const std::size_t slash = f.path.rfind('/');
-            ASSERT_TRUE(found.count(f.sha256)) << f.path;
-            EXPECT_EQ(found[f.sha256], f.path.substr(0, slash)) << f.path;
+            const auto copies = found.find(f.sha256);
+            ASSERT_TRUE(copies != found.end()) << f.path;
+            EXPECT_EQ(copies->second, std::vector<std::string>{FolderOf(f.path)}) << f.path;
         }
     }
 }
